The parallel loop tests do not exercise the form of `parallel_blocks` that takes a `KeepAlive`, although long work depends on its ticks to keep a front end answering and to stop when the user ends the run. Add coverage for that form. The tests should pin that it ticks once per block and once more on the calling thread at the end, also for an empty range. They should also pin that an exception thrown by a tick, whether a block's or the final one, reaches the caller and leaves the threads usable.

The opening comment of this test file lists what it covers: each block done once with its own bounds, an exception that reaches the caller, and nested, concurrent and rapid calls. Ticking is not on that list. The header, however, also provides a `parallel_blocks` that takes a `KeepAlive`, calls `tick()` after each block and calls it once more on the calling thread when all blocks are done. If that last call were dropped, none of the promises in the comment would be broken, so the tests that hold the file to them would probably still pass.

The extra tick is easy to lose because it looks redundant. It matters because only the thread that runs the dialogue takes window messages, and on a busy machine the helper threads may have taken all the blocks. So the number of ticks is not enough on its own: a test should also establish that the last tick came from the thread that made the call.

The stock `KeepAlive` does nothing in `tick()`, so passing it would show only that the call compiles and finishes. I need a small subclass that counts its ticks, records whether the most recent one ran on the thread that constructed it, and can throw at a chosen tick number. Ticks arrive from several threads at once, so the count and the flag are atomics. The flag can simply be overwritten by every tick: in a run that completes, the final tick comes after all the others, so its value is the one that remains. An exception at a chosen number is unambiguous too, because `++ticks_` yields each value once and exactly one tick can equal `end_at_`.

I considered giving `blocks_done` an optional `KeepAlive` so that the bounds check would serve both forms. That would mix two concerns in a helper whose comment promises a check of bounds and a count per block, and the tick tests need an object of their own anyway. Instead, the new test adds up `end - begin` over the blocks, which is enough to show that the ticking form covers the range. `blocks_done` stays as it is, and I reuse it to check the threads after a run has been ended.

For the counts, I take ranges that end at 0, 1, 1000 and 1001, with blocks of 10. The range to 1001 has 101 blocks, the last of them one element long, so 102 ticks are expected and the covered length is 1001. The range to 0 has no blocks and must still give one tick, on the caller. At present neither input is tried with ticks; with the new test, a missing final tick would show up as 101 instead of 102 and as 0 instead of 1.

For ending the run, I use 500 blocks and throw at tick 1, 40 or 501. The first two come from blocks and the last is the tick after all blocks. In each case `std::runtime_error` must reach the caller. With 40, at least 40 blocks have run, because each tick follows the work of its block. With 501, all 500 blocks have run and the exception comes from the calling thread alone.

It is tempting to assert that fewer than 500 blocks run after an early exception, but that would depend on timing: other threads may finish many blocks before they notice the failure. What does hold on any machine is that each block that ran also ticked, and that no closing tick follows when a block's tick has ended the run. So the number of ticks must equal the number of blocks done, plus one only when `end_at` is 501. This also catches a closing tick made after a failure.

After each ended run, a plain pass over 5000 elements in blocks of 10 must again report 500 blocks done exactly once, which shows that the threads are still usable. The subclass derives from `KeepAlive`, so I include its header directly rather than rely on it arriving through `core/parallel.hpp`. The opening comment gains a sentence on ticks so that its list matches the tests.

@@ -1,7 +1,8 @@
 // The parallel-for helper and the threads it keeps: every block is done once
 // with its own bounds, an exception reaches the caller and leaves the threads
 // usable, and calls from inside a block, from several threads at once and in
-// quick succession all finish with every block done.
+// quick succession all finish with every block done. With a KeepAlive there is
+// a tick after every block and one more at the end, and a tick may end the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +12,30 @@
 #include <thread>
 #include <vector>
 
+#include "core/keep_alive.hpp"
 #include "core/parallel.hpp"
 
 namespace tarvo {
 namespace {
+
+// Counts its ticks and notes whether the latest came from the thread that made
+// it; tick number end_at throws, as a front end does to end the run (0: none).
+class TickCounter : public KeepAlive {
+ public:
+  explicit TickCounter(int end_at = 0) : end_at_(end_at) {}
+  void tick() override {
+    last_on_caller_ = std::this_thread::get_id() == caller_;
+    if (++ticks_ == end_at_) throw std::runtime_error("run ended");
+  }
+  int ticks() const { return ticks_.load(); }
+  bool last_on_caller() const { return last_on_caller_.load(); }
+
+ private:
+  const int end_at_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> ticks_{0};
+  std::atomic<bool> last_on_caller_{false};
+};
 
 // Runs parallel_blocks over [first, last) and checks each block's bounds
 // against the rule; returns how often each block was done.
@@ -105,5 +126,34 @@
   EXPECT_EQ(total, 20000 * 6);
 }
 
+TEST(ParallelBlocks, TicksAfterEveryBlockAndOnceMoreOnTheCaller) {
+  for (const std::int64_t last : {0, 1, 1000, 1001}) {
+    SCOPED_TRACE(last);
+    TickCounter alive;
+    std::atomic<std::int64_t> covered{0};
+    parallel_blocks(alive, 0, last, 10,
+                    [&](std::int64_t, std::int64_t begin, std::int64_t end) { covered += end - begin; });
+    EXPECT_EQ(covered.load(), last);
+    EXPECT_EQ(alive.ticks(), block_count(0, last, 10) + 1);
+    EXPECT_TRUE(alive.last_on_caller());
+  }
+}
+
+TEST(ParallelBlocks, ATickThatEndsTheRunReachesTheCaller) {
+  // 500 blocks: tick 501 is the one after all of them.
+  for (const int end_at : {1, 40, 501}) {
+    SCOPED_TRACE(end_at);
+    TickCounter alive(end_at);
+    std::atomic<int> done{0};
+    EXPECT_THROW(parallel_blocks(alive, 0, 5000, 10, [&](std::int64_t, std::int64_t, std::int64_t) { ++done; }),
+                 std::runtime_error);
+    EXPECT_GE(done.load(), std::min(end_at, 500));
+    // Every block done has ticked; no last tick follows when a block's ended the run.
+    EXPECT_EQ(alive.ticks(), done.load() + (end_at > 500 ? 1 : 0));
+    const std::vector<int> counts = blocks_done(0, 5000, 10);
+    EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 500);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
